When a Connection, Generic or Dalvorin simulator error is converted into the general error, the causes recorded on the error it wraps are missing from the result's cause list. Carry them over in order, so that the full chain and root cause still explain the failure.

`into_error` calls `Error::from_source` with two arguments, the moved `SimulatorError` and its text. `from_source` also accepts a list of causes, which is empty by default, so every general error made here starts with no causes. For most variants that is right, but `Connection`, `Generic` and `Dalvorin` each hold an `Error` that can have a chain of its own. That chain survives only inside the stored source value. A caller who reads `causes()`, `full_chain()` or `root_cause()` on the converted error never reaches it.

Take a `Connection` whose inner error has the message "request failed" and the causes "socket closed" and "timed out". Today the converted error has an empty `causes()`, and `root_cause()` returns the converted error's own message. With the change, `causes()` holds "socket closed" then "timed out", and `root_cause()` returns "timed out". A `BlockNotFound{3}` has no wrapped error, so its list is empty both before and after.

I pass the causes through the existing `from_source` parameter. Adding them to `text()` would alter the message itself and mix two things that `Error` keeps apart. Calling `context` on the inner error would keep the chain, but the result would hold the inner error's source value, and `from_error` could no longer find the `SimulatorError`. A small visitor picks out the three wrapping variants, and a generic handler returns an empty list for the others. I leave `Generics` in that group because it holds several errors, and joining their chains would suggest an order of causation that does not exist. The inner message stays out of the causes, because `text()` probably includes it already and the full chain would repeat it.

The causes have to be read before `*this` is moved, just like the text, and they are copied so that the stored source keeps its own. Callers will notice longer `full_chain()` and `debug_text()` output for these three variants, and equality between general errors compares causes too. The bindings build their module error from this conversion, so what they show may grow as well, which still has to be checked. A test should pin the order of the causes for each of the three variants, an empty list for a variant such as `BlockNotFound`, an unchanged message, and that `from_error` still finds the value.

@@ -17,6 +17,19 @@
 namespace {
 
 using E = SimulatorError;
+
+// The causes of the one general error that `kind` wraps, outermost first; empty when it wraps none.
+std::vector<std::string> wrapped_causes(const E::Kind& kind) {
+    return std::visit(
+        Overloaded{
+            [](const E::Connection& e) { return e.error.causes(); },
+            [](const E::Generic& e) { return e.error.causes(); },
+            [](const E::Dalvorin& e) { return e.error.causes(); },
+            // Generics is here too: its errors stand side by side and do not form one chain.
+            [](const auto&) { return std::vector<std::string>{}; },
+        },
+        kind);
+}
 
 }  // namespace
 
@@ -99,12 +112,13 @@
 
 // The rvalue qualifier means this call consumes the error.
 Error SimulatorError::into_error() && {
-    // The text is taken before *this is moved away, because it cannot be read from the moved value
-    // afterwards.
+    // The text and the causes are taken before *this is moved away, because they cannot be read from
+    // the moved value afterwards.
     std::string message = text();
+    std::vector<std::string> causes = wrapped_causes(kind());
     // The error value becomes the source of the general error, which lets from_error find it
     // later.
-    return Error::from_source(std::move(*this), std::move(message));
+    return Error::from_source(std::move(*this), std::move(message), std::move(causes));
 }
 
 }  // namespace ombrelix::simulator
